When two entries of a folder plan the same new name, both are marked as clashes and keep their listed names. A third entry that plans to take one of those listed names is still left unmarked, so two entries end with one name. Such an entry should count as a clash too, along any chain of such names, so that no rename targets a name that stays in use.

MarkClashes compares the planned names once. Each considered entry puts its FinalName into `first`, and an entry whose name is already there sets `shared` for itself and for the first holder. The last loop then sets `clash` on the shared entries that would be renamed. The flag changes the outcome, because FinalName of a clashing entry is its listed name again. That name was not in the comparison when the entry had a different planned name, and nothing looks at it afterwards.

Take three entries: "a.mkv" planned as "x.mkv", "b.mkv" planned as "x.mkv", and "c.mkv" planned as "a.mkv". The first two share "x.mkv" and get `clash`, so they stay "a.mkv" and "b.mkv". The third was the sole holder of "a.mkv" in the comparison, so it stays unmarked and its FinalName is "a.mkv", the name the first entry now keeps. The function's contract is to mark every entry that would be renamed to a name another entry has, so this is a gap in the function itself. Side-file planning calls it once for the videos and once more for all entries. A later call could catch one further step, but a longer chain would still get through.

I could repeat the whole comparison until a pass marks nothing. That is correct, but a long chain would rebuild the map once per link. The map already answers the only new question: who planned to take the listed name that an entry has just kept? So I collect the newly marked entries in `kept` and look up each one's listed name in `first`. If the entry found there is still to be renamed, it is marked and goes into `kept` as well. In the example, "a.mkv" leads to "c.mkv", which is marked. Looking up "c.mkv" finds nothing unless a fourth entry planned that name, and then that entry is marked in its turn.

Looking at the first holder of a name is enough. If several entries planned the name, all of them are in `shared`, and the renamed ones are already marked before the lookups start. The work ends because an entry enters `kept` only when its flag is newly set: once `clash` is set, FinalName equals `listed` and the entry no longer counts as renamed. That also covers an entry that finds itself, for instance when its planned and listed names differ only in case. The test for a rename is now needed in two places, so it becomes the small helper IsRenamed. The lookups use the same map, which holds only considered entries, so the `consider` filter still applies.

A test should pin down the three-entry case, a chain with a fourth entry planned as "c.mkv", and the same entries in another order. It should also check that a plain swap, "a.mkv" to "b.mkv" and "b.mkv" to "a.mkv", stays unmarked: no planned name is shared there, so `kept` starts empty. Callers will notice only that some entries which used to be renamed onto a name still in use now carry `clash`.

@@ -19,6 +19,12 @@
 
 bool IsVideo(const VersionEntry& e) {
   return !e.is_directory && IsVideoExtension(SplitName(e.listed).extension);
+}
+
+// Whether the entry ends with another name than its listed one; one marked
+// as a clash does not.
+bool IsRenamed(const VersionEntry& e) {
+  return FinalName(e) != e.listed;
 }
 
 // The length of the entry's new name without its extension and without a
@@ -137,9 +143,22 @@
     if (!fresh) shared[i] = shared[at->second] = 1;
   }
   // Marked after the look, so that the names compared are the planned ones.
+  std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (shared[i] && FinalName(entries[i]) != entries[i].listed)
-      entries[i].clash = true;
+    if (!shared[i] || !IsRenamed(entries[i])) continue;
+    entries[i].clash = true;
+    kept.push_back(i);
+  }
+  // An entry so marked keeps its listed name, which another may be about to
+  // take: that one clashes too, and keeps its own listed name in turn.  The
+  // first entry of a name is enough to look at: where more share the name,
+  // the renamed ones are all marked above.
+  while (!kept.empty()) {
+    const auto taker = first.find(entries[kept.back()].listed);
+    kept.pop_back();
+    if (taker == first.end() || !IsRenamed(entries[taker->second])) continue;
+    entries[taker->second].clash = true;
+    kept.push_back(taker->second);
   }
 }
 
